A held shortcut is reported once only if the X server grants detectable auto-repeat. On a server that refuses it, each repeat arrives as a release and a press, so the callback hears a string of releases and presses while the key never moves, and whatever the shortcut toggles flips back and forth. Holding the key there should also give one press and one release.

The constructor calls `XkbSetDetectableAutoRepeat` and receives the answer in `supported`, but then goes straight on to `read_modifier_map()` without looking at it. The comment above the call assumes the request worked. When it is refused, the server keeps its default behaviour, in which each repeat of a held key is a `KeyRelease` followed by a `KeyPress`. `filter` takes that release at face value: `down_` is set, so it clears the flag and calls `on_key_(false)`. The press that follows finds `down_` clear and is reported as new. The class exists to count only the first press of a held key, because repeats would flip focus on and off, so this case defeats its purpose.

The two halves of such a repeat carry the same key code and the same server timestamp, whereas a finger cannot lift and press again within one timestamp. So when a release arrives while `down_` is set, I can look in the event queue for its matching press. If it is there, the release is consumed and `down_` stays set, and the existing `if (down_) return true` then swallows the press. `on_key_` is called for neither.

For the search I prefer `XCheckIfEvent` with a predicate that always answers `False`. It reads what has already arrived, visits the queued events and removes none, so GTK still gets them in order. `XPeekEvent` would show just the head of the queue, and a focus event between the two halves would hide the press; it also blocks on an empty queue. `XQueryKeymap` could say whether the key is physically down, but it costs a round trip and describes a later moment than the event. I also don't need to remember `supported`: where detectable repeat works, a real release has no press with its timestamp, so the search finds nothing and the release is reported as today.

Take key code 41 pressed at time 1000, repeating at 1500 and 1530, and let go at 1600, on a server that refuses the request. At present `on_key_` gets true, false, true, false, true, false. With the search, the releases at 1500 and 1530 each find their press, and `on_key_` gets true at 1000 and false at 1600. If a different key, say code 42, is pressed at 1600 as well, the code comparison keeps it from hiding the real release.

One limit remains: if the press has not yet reached the client when the release is handled, the release is still reported. The server probably sends both together, so I accept that rather than wait and delay genuine releases. A test needs a real display connection: queue a release and a press with equal code and time, and expect no callback while the key is held; then repeat with a different time and with a different code, and expect the release to be reported. It should also confirm that the queued press is still there after the search.

@@ -34,6 +34,32 @@
     {".", "period"},            {"/", "slash"},
 }};
 
+// The press that would make a release the first half of an auto-repeat, and whether it is queued.
+struct RepeatScan {
+  unsigned code;
+  Time time;
+  bool found = false;
+};
+
+// Always answers False, so that XCheckIfEvent visits the queued events and removes none.
+Bool note_repeat(Display*, XEvent* queued, XPointer arg) {
+  auto* scan = reinterpret_cast<RepeatScan*>(arg);
+  if (queued->type == KeyPress && queued->xkey.keycode == scan->code &&
+      queued->xkey.time == scan->time) {
+    scan->found = true;
+  }
+  return False;
+}
+
+// Whether a press of the same key with the same timestamp is waiting behind `release`. Both halves
+// of an auto-repeat carry one timestamp, which no finger can manage.
+bool repeat_follows(Display* display, const XKeyEvent& release) {
+  RepeatScan scan{release.keycode, release.time};
+  XEvent unused;
+  XCheckIfEvent(display, &unused, note_repeat, reinterpret_cast<XPointer>(&scan));
+  return scan.found;
+}
+
 }  // namespace
 
 std::string keysym_name(std::string_view key) {
@@ -51,6 +77,8 @@
 KeyGrab::KeyGrab(Display* display, std::function<void(bool)> on_key)
     : display_(display), on_key_(std::move(on_key)) {
   // Repeats then come as presses without releases between them, so a held key is seen as held.
+  // A server may refuse; `filter` then recognises the release and press pairs itself, so the
+  // answer is not kept.
   Bool supported = False;
   XkbSetDetectableAutoRepeat(display_, True, &supported);
   read_modifier_map();
@@ -191,12 +219,14 @@
       }) != grabbed_.end();
   if (!ours) return false;
   if (event.type == KeyPress) {
-    if (down_) return true;  // auto-repeat
+    if (down_) return true;  // auto-repeat, with or without a release before it
     down_ = true;
     on_key_(true);
   } else {
     // A release with no counted press before it is still consumed, but not reported.
     if (!down_) return true;
+    // The first half of an auto-repeat: the key is still held, and `down_` swallows the press.
+    if (repeat_follows(display_, event.xkey)) return true;
     down_ = false;
     on_key_(false);
   }
